The workbench tests never press a zoom key in a document window, so a broken key could go unnoticed. Check that Ctrl with 1, plus, minus, 0 and 2 in the window gives the right zoom and status bar text, and leaves the bitmap unchanged.

TMDIChild documents five zoom keys for its own window: Ctrl++, Ctrl+-, Ctrl+0 for fit, Ctrl+1 for 1:1 and Ctrl+2 for 1:1 in screen pixels. It overrides keyPressEvent to serve them. The test for Ctrl+wheel sends real wheel events to the viewport, but nothing comparable exists for the keys, and the file does not even include QKeyEvent. Triggering a View menu QAction does not go through keyPressEvent, so menu checks cannot stand in for a key press.

I send a QKeyEvent with Qt::ControlModifier straight to the document through QApplication::sendEvent. That delivers the key to the window itself and bypasses the shortcut handling that could otherwise trigger a menu action first. Calling zoomIn() or zoomToActualSize() directly would be simpler, but it would leave the mapping from key to command untested, and that mapping is the point of the check.

The order of the presses matters. The picture is 2000 x 1500 and must open below 1.0; I assert this because otherwise Ctrl+1 could pass without doing anything. Ctrl+1 should then give 1.0 and "Zoom 100%", and the next Ctrl++ should give 1.5 and "Zoom 150%". Another plus gives 2.0, a minus returns to 1.5, and Ctrl+0 returns to the zoom the picture opened at. Today, if keyPressEvent stopped recognising Qt::Key_2, no check here would notice; with the new case, the zoom would stay at the fitted value and the final expectation would fail.

Ctrl+2 needs care on a scaled screen, so I expect 1.0 divided by devicePixelRatioF() rather than a fixed 1.0: a ratio of 2 gives 0.5, and a ratio of 1 gives 1.0. Pressing it right after the fit keeps it from merely repeating the previous zoom. Finally, I compare the whole bitmap with the one held before the first press, because a size check alone would miss changed pixels.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -197,6 +198,26 @@
     EXPECT_EQ(document->bitmap().size(), QSize(2000, 1500));
 }
 
+// The zoom keys reach the document's own window too, Ctrl+2 (one screen pixel per picture pixel)
+// among them; the bitmap stays as it was.
+TEST_F(WorkbenchSessionGuiTest, ZoomKeysPressedInADocumentWindowZoomItsView) {
+    openPicture(patternBitmap(2000, 1500), "large.bmp");
+    TMDIChild* document = lastDocument();
+    const QImage picture = document->bitmap();
+    const double fitted = document->zoom();
+    ASSERT_LT(fitted, 1.0);
+    const std::vector<std::pair<Qt::Key, double>> presses{
+        {Qt::Key_1, 1.0},     {Qt::Key_Plus, 1.5}, {Qt::Key_Plus, 2.0},
+        {Qt::Key_Minus, 1.5}, {Qt::Key_0, fitted}, {Qt::Key_2, 1.0 / document->devicePixelRatioF()}};
+    for (const auto& [key, zoom] : presses) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(document, &press);
+        EXPECT_DOUBLE_EQ(document->zoom(), zoom) << "Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(form->ZoomText->text(), QString("Zoom %1%").arg(qRound(zoom * 100)));
+    }
+    EXPECT_EQ(document->bitmap(), picture);
+}
+
 // Ctrl+wheel zooms about the pointer: the picture's pixel under it stays under it.
 TEST_F(WorkbenchSessionGuiTest, CtrlWheelKeepsThePointUnderThePointer) {
     openPicture(patternBitmap(4000, 3000), "large.bmp");
